The seeds that `All` hands to the movie fuzzers are all plain, uncompressed files, so no seed starts a fuzzer in the player's reading of zlib-compressed movies. Please add compressed seeds. They should cover the font and sound tags that claim gigabytes. They should also cover two movies that are small on disk but large once inflated: one with megabytes of script text, and one with tens of thousands of frames. The seeds that exist today must keep their names, order and bytes, and the movies that the tests play must stay as they are.

`ScriptMovie`, `FontClaimingGigabytes` and `SoundClaimingGigabytes` each build a `swfkit::Movie` and finish with `movie.Write(false)`. `Movie::Write` takes a flag: false gives a plain file that starts with "FWS", and true gives a file that starts with "CWS" and has everything after the 8-byte header compressed with zlib. The builders never pass true, so the compressed format is one that the kit can already write but that these seeds leave out.

This matters because the seed tool, `make_hostile_seeds`, writes out whatever `All` returns. A fuzzer mutates the seeds it is given, and turning a plain movie into a valid zlib stream by random mutation is very unlikely. The loader probably reads a compressed movie through an inflating stream, where the amount of data left is not known from the file size. A tag that claims far more than it holds is therefore worth presenting in that form too.

The obstacle is that the builders return finished bytes. Once `FontClaimingGigabytes` has returned, its movie is already a plain file, and compressing it afterwards would mean calling zlib here and rewriting the header by hand, which `Movie::Write` already does correctly. The better cut is one step earlier: build the `swfkit::Movie` in one function and let its caller decide how to write it.

A `bool compressed` parameter on the public builders is the other obvious choice. It would change the header, and calls such as `FontClaimingGigabytes()` in the tests take no argument today. It would also add a second unnamed boolean to this set of functions, beside the one on `HugeJoin`. File-local functions that return a movie leave the public signatures alone, and the `Write(true)` calls in `All` say plainly what they do.

So I move the body of `ScriptMovie` into a local `ScriptTimeline` and reduce `ScriptMovie` to `ScriptTimeline(script, frame_rate, frames).Write(false)`. The font and sound builders become `FontClaim` and `SoundClaim`, with the public functions as one-line wrappers that write them plain. The tags are appended in the same order with the same arguments, so the public functions return the same bytes as before. That is what the time and memory bounds in `HostileMovieTest` rest on.

The sound movie shows the difference well. Today `SoundClaimingGigabytes()` gives a file that begins with the bytes F, W, S and carries a DefineSound tag claiming 2,000,000,000 bytes. It still does so afterwards. `SoundClaim().Write(true)` holds the same tag with the same claim, but the file begins with C, W, S and the tag header can only be read after inflating. The font movie behaves the same way with its claim of 2,400,000,000 bytes. The header's file length stays the real uncompressed length in both forms, because I do not call `SetDeclaredLength`. The false claim is thus still only the one in the tag.

Compression also allows a kind of hostile movie that the plain seeds cannot represent cheaply: a small file that becomes large when read. For this I add `LongLiterals`, which pushes and drops a text of 60,000 characters 100 times. Each round assembles to a 3-byte record header, a type byte, the text, its terminating 0 and a one-byte pop, which is 60,006 bytes. One hundred rounds give 6,000,600 bytes of action code, before the final assignment of `after`. Since the code is one short pattern repeated, zlib reduces it to a small fraction of that size.

The length of 60,000 is deliberate. The length field of an action record is 16 bits wide, so a Push record cannot carry more than 65,535 bytes, and a single text of 6 MB would not fit. Popping each text before the next is pushed also keeps the script itself cheap to run, so the movie puts its weight on reading and holding the code and not on the stack. Setting `after` at the end follows the convention that a script leaves a sign on the root that its work was done.

The second such movie is `ManyFrames`, whose first frame sets `after` and which then has 60,000 ShowFrame tags. A ShowFrame tag has no body and takes two bytes, so the frames alone are 120,000 bytes of identical pairs. The header's frame count is a `uint16_t`, and by default it is the number of ShowFrame tags written. The count of 60,000 stays below 65,535, which keeps the header honest. `ScriptTimeline` already takes the number of frames, so this movie needs no new tag code.

In `All` the four new entries go after `hostile_sound_claiming_gigabytes.swf`, so the existing pairs keep their positions and names. Their file names end in `_compressed`, which makes the format visible in a seed directory. I do not write every movie in both forms. For most scripts the compressed form would only repeat the same script behind the same inflating step, whereas the two false claims and the two inflating movies each give that step something particular to deal with.

The comment at the top of the file needs correcting as well. It says that `All` pairs every movie with a file name, while the header limits `All` to the movies that a fuzzer can play. I reword it so that it does not promise every movie, and I have it explain the `_compressed` ending. The header's description of `All` remains true, although it does not mention the compressed forms.

A test should pin down two things. The first is that the public font and sound builders still return plain files of 706 and 42 bytes, as the header states. The second is that the four new entries begin with "CWS" and that loading the two compressed claims stays within the same memory bound as the plain ones. Before relying on the seeds, I would also check whether anything counts the files that the seed tool writes, because a caller of `All` now receives four more pairs.

@@ -4,7 +4,8 @@
  * rather than stored in the file. Loop and the doubling helpers turn counts into a few lines of
  * assembler text. Loop's labels come from one counter shared by every call, so any number of loops
  * can sit in one script. Two builders instead write raw tags whose declared lengths far exceed the
- * bytes that follow, and All pairs every movie with a file name.
+ * bytes that follow. All pairs movies with file names: most are plain files, and those whose names
+ * end in "_compressed" hold everything after the file header as one zlib stream.
  */
 #include "tests/swfplayer/main/player/HostileMovies.h"
 
@@ -60,14 +61,24 @@
            " " + body + " '" + var + "' '" + var + "' get_var inc set_var jump:" + top + " @" + end + " ";
 }
 
-swfkit::Bytes ScriptMovie(const std::string& script, double frame_rate, int frames) {
+namespace {
+
+// The movie that ScriptMovie writes, not yet turned into bytes, so that the caller can choose
+// between a plain and a compressed file.
+swfkit::Movie ScriptTimeline(const std::string& script, double frame_rate, int frames) {
     swfkit::Movie movie = Stage(frame_rate);
     movie.Tags().DoAction(swfkit::assemble(script).bytes());
     // The script sits only in the first frame; later frames are bare ShowFrame tags.
     for (int frame = 0; frame < frames; frame++) {
         movie.Tags().ShowFrame();
     }
-    return movie.Write(false);
+    return movie;
+}
+
+}  // namespace
+
+swfkit::Bytes ScriptMovie(const std::string& script, double frame_rate, int frames) {
+    return ScriptTimeline(script, frame_rate, frames).Write(false);
 }
 
 swfkit::Bytes SplitAndPush() {
@@ -206,7 +217,11 @@
     return ScriptMovie(kRegisterString + Repeat("r1 r1 add_t", 20) + "'after' 1 set_var");
 }
 
-swfkit::Bytes FontClaimingGigabytes() {
+namespace {
+
+// FontClaim and SoundClaim build the movies whose tags claim gigabytes. The public builders write
+// them as plain files; All also writes them compressed, where the claim is met while inflating.
+swfkit::Movie FontClaim() {
     // DefineFont3: no layout, narrow offsets and codes, the name "f", 330 glyphs that all share
     // one outline whose style change asks for 65,535 new fill styles that the file does not hold.
     constexpr int glyphs = 330;
@@ -223,17 +238,41 @@
     swfkit::Movie movie = Stage(12.0);
     // The tag claims 2,400,000,000 bytes while its body holds under 700.
     movie.Tags().RawTag(swfplayer::tag_define_font3, 2400000000u, body).ShowFrame();
-    return movie.Write(false);
-}
-
-swfkit::Bytes SoundClaimingGigabytes() {
+    return movie;
+}
+
+swfkit::Movie SoundClaim() {
     // DefineSound: ADPCM, 44 kHz, 16 bits, stereo, 2^31 - 1 samples, 14 bytes of data.
     swfkit::Bytes body = {1, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0x7F};
     body.insert(body.end(), 14, 0x5A);
     // The stage is empty and no frame is shown: only loading the sound tag is exercised.
     swfkit::Movie movie(8, {0, 0, 0, 0}, 12.0);
     movie.Tags().RawTag(swfplayer::tag_define_sound, 2000000000u, body);
-    return movie.Write(false);
+    return movie;
+}
+
+// 100 texts of 60,000 characters, each pushed and dropped again: 6 MB of action code that zlib
+// shrinks to a small fraction. The length of an action record has 16 bits, so the text is split
+// over many Push records; "after" is set once the last one is dropped.
+swfkit::Movie LongLiterals() {
+    const std::string literal = "'" + std::string(60000, 'z') + "' pop";
+    return ScriptTimeline(Repeat(literal, 100) + "'after' 1 set_var", 12.0, 1);
+}
+
+// 60,000 frames, all but the first empty: 120,000 bytes of ShowFrame tags that compress to very
+// little. The header's frame count has 16 bits and still holds the true number.
+swfkit::Movie ManyFrames() {
+    return ScriptTimeline("'after' 1 set_var", 12.0, 60000);
+}
+
+}  // namespace
+
+swfkit::Bytes FontClaimingGigabytes() {
+    return FontClaim().Write(false);
+}
+
+swfkit::Bytes SoundClaimingGigabytes() {
+    return SoundClaim().Write(false);
 }
 
 std::vector<std::pair<std::string, swfkit::Bytes>> All() {
@@ -255,6 +294,12 @@
         {"hostile_kept_concatenations.swf", KeptConcatenations()},
         {"hostile_font_claiming_gigabytes.swf", FontClaimingGigabytes()},
         {"hostile_sound_claiming_gigabytes.swf", SoundClaimingGigabytes()},
+        // The same two claims inside a zlib stream, then two movies that are small only while
+        // they are compressed.
+        {"hostile_font_claiming_gigabytes_compressed.swf", FontClaim().Write(true)},
+        {"hostile_sound_claiming_gigabytes_compressed.swf", SoundClaim().Write(true)},
+        {"hostile_long_literals_compressed.swf", LongLiterals().Write(true)},
+        {"hostile_many_frames_compressed.swf", ManyFrames().Write(true)},
     };
 }
 
